The operator can open a channel list from the menu command, through a file dialog, but dropping the same file from a file manager onto the main window does nothing. Let the main window take dropped channel list files and open them just as the menu command opens the chosen one, several files in the order they were dropped. The dropped files must stay where they are. A drag holding anything but local files should be refused, and so should any drop while a controller connection is waiting or a modal window is open.

InitInstance connects ChannelListRequested to OnFileOpenList, so the menu command is the way to a channel list once the console is up. Nothing around those connections prepares the main frame for drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the console gets the forbidden cursor and letting go of it has no effect. An operator who has the list open in a file manager must find it again in the dialog.

The work after the file is chosen already exists. OpenChannelList takes a path, and the program calls it with a plain path as well as from the menu command. A dropped file therefore needs no reading code of its own: I have to turn a drop into paths and hand each one to OpenChannelList. Its messages for a file that does not open then come along as they are.

The textbook way is to override dragEnterEvent and dropEvent in CMainFrame, but that would touch the frame's class for something the application object decides. The frame only signals commands here, and the application handles them. An event filter installed on the frame keeps that division. I make it a small QObject subclass, CChannelListDrop, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter is a child of the frame it watches, so it goes when the frame goes and needs no cleanup. Its constructor both calls setAcceptDrops and installs the filter, which keeps the two from drifting apart. One frame is enough as a target: Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the MDI area or a screen window should reach the main frame, as long as the child widgets accept none themselves. That is probably so, but it should be checked with a screen window open.

DragEnter, DragMove and Drop all derive from QDropEvent, and I judge all three by the same rule. The cursor then tells the operator beforehand what the drop will do. It also matters that the Drop event is judged again, because the state may change during a long drag: a dialog can open while the pointer hovers. The price is one file check per dragged item on every move, which is small for the few lists somebody drags.

The rule for the contents is strict. DraggedFiles goes through the URLs, takes toLocalFile of each, and returns an empty list as soon as one is not a local file or is not a file at all. I considered taking the good items and skipping the rest, but then a drop of a list and a folder would quietly do half of what was asked. Refusing the whole drag shows the problem in the cursor.

I do not look at the extension or the contents. The file dialog in the constructor is commented as having no type filter, because any file may be a channel list, and a drop should not be stricter than the dialog. A file that exists but cannot be read passes the check and ends in the message that OpenChannelList shows for a failed open.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The channel list would then vanish from the plant's folder because somebody opened it. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed, and refuses a drag whose possibleActions do not include a copy.

The next question is when a drop is allowed. CKprotChannel blocks in Open and SendBytes while a nested event loop runs, and the console holds back the operator's clicks and keys during that time. A drop is probably not among the events it holds, so without a check a second list could start opening inside the first one's connect. IsAnyOperationWaiting answers exactly this question, so IsConsoleBusy asks it.

The same function asks QApplication::activeModalWidget. Opening a list behind an about box or a failure message would put new windows and new boxes under or over the one the operator is answering. It also closes the gap between two connects of one list: opening runs an event loop in a channel's wait or in a modal box, and both count as busy. A second drop during a long list is thus refused rather than nested.

Opening cannot happen inside the Drop event itself. The program the files came from typically waits for the answer to the drop, while a connect may take up to kConnectTimeoutMs, which is 20000 ms, for a single address. I let the filter answer at once and start the opening with QTimer::singleShot(0) with the application object as context. If that object is destroyed first, the call never runs, and the lambda also returns when m_mainFrame is already null.

After a drop, the file manager is usually still the active application. The opening may bring up message boxes for refused addresses, so the lambda calls activateWindow on the main frame before it opens anything. A window manager may decline that request, and then the lists open all the same.

Two inputs show the difference. When a single local file linea.txt is dropped today, the frame does not accept the drag and no path reaches OpenChannelList. With the filter, DraggedFiles gives a list of one path, the event is accepted as a copy, and OpenChannelList runs once at the next turn of the event loop. When linea.txt is dropped together with a folder, isFile is false for the folder, the list comes back empty, and the event is ignored, so nothing opens, just as today.

A test should send a DragEnter followed by a Drop to the main frame, because Qt delivers the drop to the widget that accepted the enter. It should expect a copy action even when a move was proposed, no opening before the event loop has turned, and two files opened in their order. The refusals to pin down are a folder among the files, a web address, a drag without URLs, a drag that only offers a move, and a drag while a modal dialog is up.

@@ -15,17 +15,96 @@
 #include "UserMessages.h"
 #include "WaitInputHold.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScopedPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True while a channel waits in a blocking call or a modal window has the
+// operator's attention: no channel list may start opening then.
+bool IsConsoleBusy()
+{
+    return CKprotChannel::IsAnyOperationWaiting() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The files a drag would open, in its order. Empty when it holds anything
+// but local files, or cannot be taken as a copy.
+QStringList DraggedFiles(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QStringList();
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a window take channel list files dropped on it. It belongs to the
+// window it watches.
+class CChannelListDrop : public QObject
+{
+    Q_DISABLE_COPY(CChannelListDrop)
+
+public:
+    using Opener = std::function<void(const QStringList &paths)>;
+
+    CChannelListDrop(QWidget *window, Opener open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = IsConsoleBusy() ? QStringList() : DraggedFiles(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the list.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(paths);
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
+
+} // namespace
 
 CBrenlowApp::CBrenlowApp(QObject *parent)
     : QObject(parent)
@@ -94,6 +173,19 @@
     connect(m_mainFrame, &CMainFrame::ChannelListRequested, this, &CBrenlowApp::OnFileOpenList);
     connect(m_mainFrame, &CMainFrame::AboutRequested, this, &CBrenlowApp::OnAppAbout);
     connect(m_mainFrame, &CMainFrame::Resized, m_keyboards, &CKeyboardSet::RepositionKeyboards);
+    // Channel lists dropped on the main frame open as from the menu, but at
+    // the next turn of the event loop: connecting may block for seconds, and
+    // the program the files came from waits for the drop to be answered.
+    new CChannelListDrop(m_mainFrame, [this](const QStringList &paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            if (!m_mainFrame)
+                return;
+            // The file manager is still in front; messages may follow.
+            m_mainFrame->activateWindow();
+            for (const QString &path : paths)
+                OpenChannelList(path);
+        });
+    });
     // Whichever way a screen window comes to the front (a click, Ctrl+Tab,
     // Ctrl+F6, the Finestra menu, an overview tile), the keypad follows it
     // at once, letting go of the keys held on the window left.
